Placing a row id in a scroll cursor's in-memory block and zero-filling it to the stride is coded twice, once when the block widens and once when a record is stored. State that layout rule once, so the two cannot drift apart; behaviour stays the same.

Two functions write padded records into a memory block. In regrow_block, the branch for a changed width computes a record's start in nb, copies c->width bytes and clears the remaining width - c->width bytes. store_in_block does the same with len bytes and clears c->width - len. The arithmetic is equivalent, but regrow_block counts records from 0 and multiplies by r, while store_in_block takes a record number from 1 and multiplies by record - 1. A reader has to check that both describe one layout, and a change to the padding would have to be made twice.

I want one small function, put_record, that takes the block, the record number, the stride, the bytes and their length. It takes the block and the stride as arguments rather than the cursor because regrow_block writes into nb at the new width while the cursor still holds the old block and the old c->width. A helper that only computed the address would leave the copy and zero-fill pair duplicated. The same-width branch keeps its single memcpy over all the records, since no padding is needed there and a per-record loop would only be slower.

Take a block of width 1 holding "1" to "9" when a width of 2 is requested. Today "3" is handled at r = 2: it is read from offset 2, written at offset 4 and followed by one zero byte. With the loop running from 1 to c->highest, it is handled at r = 3, and r - 1 gives the same offsets 2 and 4 and the same zero byte. Storing "10" as record 10 at width 2 writes at offset 18 and clears zero bytes, before and after. Storing "7" at width 3 still gives the digit and two zero bytes.

The loop bound is the point to get right: going from r < c->highest to r <= c->highest must come with the start at 1, otherwise a record is lost or one too many is copied. With highest at 0 the loop still does nothing. store_in_block keeps returning len, so its caller should need no change. A test should write ids that grow from one digit to two and then three, read every record back after each widening, and rewrite an early record with a shorter id to confirm that no old bytes remain behind it.

@@ -304,6 +304,14 @@
 
 // ---- block -------------------------------------------------------------------
 
+// Lays `data` (`len` bytes) down as record `record` of a block whose records
+// are `width` bytes each, the rest of the record filled with zero bytes.
+void put_record(char *block, int record, int width, const char *data, int len) {
+    char *to = block + static_cast<size_t>(record - 1) * width;
+    memcpy(to, data, len);
+    memset(to + len, 0, width - len);
+}
+
 // Gives the block `capacity` records of `width` bytes, copying the records
 // written so far. False when the memory cannot be had (nothing changes).
 bool regrow_block(ScrollCursor *c, int capacity, int width) {
@@ -312,11 +320,9 @@
     if (c->block && width == c->width) {
         memcpy(nb.get(), c->block.get(), static_cast<size_t>(c->highest) * width);
     } else if (c->block) {
-        for (int r = 0; r < c->highest; r++) {
-            char *to = nb.get() + static_cast<size_t>(r) * width;
-            memcpy(to, c->block.get() + static_cast<size_t>(r) * c->width, c->width);
-            memset(to + c->width, 0, width - c->width);
-        }
+        for (int r = 1; r <= c->highest; r++)
+            put_record(nb.get(), r, width, c->block.get() + static_cast<size_t>(r - 1) * c->width,
+                       c->width);
     }
     c->block = std::move(nb);
     c->capacity = capacity;
@@ -342,9 +348,7 @@
 }
 
 int store_in_block(ScrollCursor *c, int record, const char *data, int len) {
-    char *to = c->block.get() + static_cast<size_t>(record - 1) * c->width;
-    memcpy(to, data, len);
-    memset(to + len, 0, c->width - len);
+    put_record(c->block.get(), record, c->width, data, len);
     return len;
 }
 
